A scale of exactly 0 on a transform or one of its ancestors breaks conversions from world space into that transform's space. `WorldToLocal` and `InverseTransformPoint` return NaN. `SetPosition`, `Translate`, and `SetParent` with `worldPositionStays` then store NaN as the local position, so the object stays lost even after the parent is scaled up again.

These calls should give finite results for finite input. Where a zero scale makes a coordinate impossible to recover, `SetPosition` and `Translate` should leave the object's placement along that axis as it was. Results where no scale is zero must not change.

`WorldToLocal` returns `glm::inverse(LocalToWorld())`, and `InverseTransformPoint` multiplies a point by that matrix. This is only valid while the world matrix has an inverse. If a scale is 0 on any axis, here or in an ancestor, the matrix flattens space along that axis and its determinant is 0. The glm inverse divides by the determinant without checking it, so the cofactors get multiplied by infinity, and every cofactor that is itself 0 becomes NaN.

The bad value does not stay in a temporary. `SetPosition` passes the result of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, and `SetParent` assigns the same kind of result to `localPosition_`. `Translate` ends in `SetPosition`, so it inherits the fault. Once NaN is stored locally, scaling the parent back up does not help, because the stored position is what the next world matrix is built from.

Zero is an ordinary scale in this program, not a sign of misuse. The score text controller, for one, calls `SetLocalScale(glm::vec3(0.0f))`, presumably to hide something before it grows into view. Rejecting zero or replacing it with a small number inside the scale setter would therefore change what such callers get. The scale has to be accepted, and the conversion has to cope with it.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child at local (1, 2, 3). The child's world position is (10, 4, 6). Calling `SetPosition` with (12, 8, 6) today stores NaN in all three components, although the request is perfectly clear on Y and Z. With the new code the child gets local (1, 4, 3), which puts it at world (10, 8, 6). X stays at 10 because no local X can move it while the parent's X scale is 0.

That example also shows why I do not simply answer 0 on the lost axis. For a parent scaled to zero on all axes, every child would be moved to local (0, 0, 0) by any `SetPosition`, and even by a `Translate` with a zero delta. When the parent grew back, its children would all sit on its origin. Leaving the lost coordinate as it was is the smallest change that satisfies the request, and it lets the layout come back with the scale.

So the conversion needs a second input: a point in the target space that supplies the coordinates the world point cannot. I call it `keep` and put the work in a file-local function, `WorldToLocalKeeping`. `SetPosition` passes the parent and its own `localPosition_`. `WorldToLocal` has no object being moved, so it passes the zero vector, meaning the transform's own origin. For the parent above, `InverseTransformPoint` of (12, 8, 6) gives (0, 4, 3) instead of NaN.

A flattened matrix cannot be taken apart after the fact, because the composed result no longer shows which link lost which axis. Position, rotation and scale are still known for each link, though, so I undo them one link at a time. The function first obtains the ancestors' conversion, then removes this link's translation and rotation, then divides each row by the matching scale. A row whose scale is 0 becomes constant and holds the kept coordinate.

The kept point has to travel up the hierarchy too, since the zero may belong to a grandparent. `PointToParent` expresses it in the parent's space before the recursion goes up. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent below it sits at local (5, 0, 0) with unit scale. The parent's `InverseTransformPoint` of (0, 2, 0) then gives (0, 2, 0). Filling in a plain 0 at the grandparent would give (-5, 2, 0), so the parent's own world position would not map to its own origin.

I decide whether to take this route by looking at the scales, not at the determinant or at whether the inverse is finite. A flat ancestor with a rotated child produces a matrix whose columns are all nonzero, and rounding can leave its determinant slightly off 0. The inverse is then finite but meaningless, and a finiteness check would let it through. The test in `IsFlattened` is an exact comparison with 0 for each axis of each link.

Exactness also protects existing behaviour. If no scale in the chain is zero, `WorldToLocalKeeping` returns `glm::inverse` of `LocalToWorld()`, which is the expression used today, and `SetPosition` multiplies by it in the same way. A small nonzero scale keeps its present arithmetic. I prefer that to a tolerance, because any threshold would silently change the answer for scales that currently invert correctly. The recursion also reaches this branch as soon as the remaining ancestors are free of zeros.

`SetParent` needs no new logic, because its position comes from `parent->InverseTransformPoint(worldPos)` and so becomes finite. I do not pass `localPosition_` as the kept point there: it is measured in the old parent's space and means nothing in the new one. A coordinate lost to the new parent therefore becomes 0, in line with the new parent's origin. The scale is worked out separately in the same block, and I leave that alone.

The cost is a walk over the ancestors' scales for each conversion, which is minor next to inverting a 4x4 matrix. In the flattened case the check repeats at each level, so the work grows with the square of the depth, but hierarchies are probably shallow enough for that not to matter. Caching a flag would need a new member on the class and another thing to invalidate, which is more than this problem deserves.

Several comments should state the new contract. `TransformPoint` of an `InverseTransformPoint` result no longer returns the original world point under a zero scale; it returns a point in the flattened space. That should be said beside the function, as should the fact that `Translate` has no effect along a flattened axis. The comment at the top of the file also describes how world setters convert, so the rule for zero scales belongs there as well.

Tests should cover the (0, 2, 2) parent with the values above, and a parent scaled to zero on all axes whose child keeps local (1, 2, 3) after `SetPosition` and after `Translate`. A flat grandparent above a rotated parent should show that the results are finite and that setting the current position leaves the local one unchanged within tolerance. `SetParent` with `worldPositionStays` under a zero-scaled parent should leave a finite position. Finally, a rotated chain without zeros should still match `glm::inverse` of its `LocalToWorld()`.

@@ -2,7 +2,9 @@
  * Stores placement as local position, rotation and scale, and derives the world matrix and world
  * rotation from them on demand. A local change marks the object and its descendants dirty; the
  * next world read rebuilds the caches, ancestors first. World setters convert into the parent's
- * space and then go through the local setters. The hierarchy is a parent pointer plus an ordered
+ * space and then go through the local setters. A scale of 0 flattens an axis, and a world point no
+ * longer tells the coordinate along it; conversions into such a space fill that coordinate from a
+ * point given by the caller and so stay finite. The hierarchy is a parent pointer plus an ordered
  * child list, and the two have to change together. World reads are const but may still write the
  * mutable caches, here and in ancestors.
  */
@@ -33,6 +35,58 @@
     // Values a hair under 360 come from rounding of angles that are really 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, which leaves its
+// world matrix without an inverse. The scales are asked and not the determinant: with a turned
+// child under a flat parent, rounding can leave the determinant slightly off 0, and the inverse
+// would then be finite but meaningless.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point of the transform's own space into the space of its parent.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// The matrix from world space into the space of `t`. Without a scale of 0 in the chain it is the
+// plain inverse and `keep` plays no part. Otherwise the links are undone one by one, and each
+// coordinate lost to a scale of 0 is taken from `keep`, a point in the space of `t`. The world
+// position of `keep` therefore always leads back to `keep` itself, up to rounding.
+//
+// With `t` at (10, 0, 0) scaled by (0, 2, 2) and `keep` (1, 2, 3), the world point (12, 8, 6)
+// becomes (1, 4, 3): X is kept, Y and Z follow the point.
+glm::mat4 WorldToLocalKeeping(const Transform& t, glm::vec3 keep) {
+    if (!IsFlattened(t)) return glm::inverse(t.LocalToWorld());
+
+    glm::mat4 m(1.0f);
+    // The axis may be lost further up, so the kept point goes up along with the walk.
+    if (const Transform* parent = t.Parent())
+        m = WorldToLocalKeeping(*parent, PointToParent(t, keep));
+
+    // Undoes the link in the reverse of the order in which it applies: translation, then
+    // rotation, then scale.
+    m = glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+        glm::translate(glm::mat4(1.0f), -t.LocalPosition()) * m;
+
+    const glm::vec3 scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // glm matrices are indexed [column][row]; a row yields one coordinate of the result.
+        if (scale[axis] == 0.0f) {
+            for (int column = 0; column < 3; ++column)
+                m[column][axis] = 0.0f;
+            m[3][axis] = keep[axis];
+        } else {
+            for (int column = 0; column < 4; ++column)
+                m[column][axis] /= scale[axis];
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -113,8 +167,16 @@
     return glm::vec3(LocalToWorld()[3]);
 }
 
+// Under a parent flattened by a scale of 0 the object cannot leave the flat space, so it gets as
+// far as the other axes allow. Along the lost axis it keeps its place, and is still there when the
+// parent is scaled up again.
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 worldToParent = WorldToLocalKeeping(*parent_, localPosition_);
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(p, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -153,14 +215,20 @@
     return localToWorld_;
 }
 
+// The inverse of LocalToWorld where there is one. With a scale of 0 here or in an ancestor there
+// is none; the coordinates that cannot be recovered are then those of this transform's origin, so
+// the matrix stays finite and still takes Position() to (0, 0, 0).
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    return WorldToLocalKeeping(*this, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except in a space flattened by a scale of 0: there a world point outside
+// the flat space has no exact counterpart, and taking the answer back through TransformPoint gives
+// a point inside the flat space instead.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -190,7 +258,8 @@
 }
 
 // A local delta is turned but not scaled: one unit along local X moves one world unit even on an
-// object scaled by 2.
+// object scaled by 2. Under a parent flattened by a scale of 0, the part of the delta along the
+// lost axis has no effect, and the local position along that axis stays as it was.
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
     SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -243,6 +312,9 @@
         const glm::vec3 worldPos = Position();
         const glm::quat worldRot = Rotation();
         const glm::vec3 worldScale = LossyScale();
+        // The old local position is measured in another space, so it cannot stand in for a
+        // coordinate lost to a scale of 0 on the new parent. InverseTransformPoint puts the object
+        // level with the new parent's origin there.
         localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ =
             parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
